The picture-region tests click only one of the three regions, and only at scale one. The answers that are counted get their marks by setting the fill colour directly, so nothing shows that a question answered with the mouse is counted correctly. Please cover clicks on each region, beside the regions and on a region already marked, and answers given by clicks up to their counters and protocol entry. Also cover outlines and clicks at scale two, and what a picture command does to a marked region. These are the steps a pupil takes, and an error between them would go unnoticed.

The click test lays three squares over the lecture screen, but the mouse goes to a single point, 150,150, which lies in the first square. The loop clicks there twice and expects fill colour 255 and then 16777215 for shape 0, while shape 1 stays at 16777215. That proves that one region toggles. It does not prove that the second and third regions can be reached at all, and the loop does not look at the colour of shape 2.

The counting of answers is tested apart from the mouse. There the marks are put on with setProp and the value 255, and the comment explains that this is the same value a click sets. That is a fair shortcut for a table of answer lists, but it leaves a seam. If a click changed the wrong shape, or a second click on a region failed to take the mark back, the counting cases would still pass.

The third gap is the scale. The copy test compares bytes at scale one and two, so the file is known to be doubled. What the shapes make of the doubled file is a separate matter: the outline a shape holds, and the place where a click finds it. The click test uses its squares in design coordinates, where the original and the scaled outlines are identical, so it cannot tell the two apart.

I want the new cases to use the mouse the way the existing loop does, with mouseMove followed by mouseClick on the topmost shape. The shapes all cover the whole frame, so the last one in use is the one that gets the event. A fixture helper, clickAt, takes that shape from RegionCount() - 1. For the three squares this is shape 2, the one the present loop clicks, so the existing check keeps its meaning when it calls the helper.

Two more helpers keep the expectations short. markedShapes returns the indexes of the shapes in use whose fill colour is 255, so one comparison covers both the region that should change and those that should not. outlinePoints returns a shape's outline as a std::vector of QPoint, which compares directly with the points the test wrote into its file. The existing check that the outline has four points stays, and the comparison of the points themselves comes after it.

For the toggling I prefer one sequence of clicks on a single loaded file to separate tests per region, because marks that accumulate are exactly what needs watching. The sequence starts with region 1 and region 3, which gives shapes 0 and 2. A click at 350,250 falls between the first square, which ends at x = 300, and the other two, which start at x = 400, so the marks must stay 0 and 2. Region 2 then gives all three shapes, and clicking regions 1 and 3 again leaves only shape 1.

The answer test uses the same squares with the list "+1+3+". Marking region 1 and region 3 is right in either order. Marking region 2 and then clicking it again is also right, since the mark is gone by the time of the check. Leaving region 2 marked is wrong, and so are clicking region 3 twice and not clicking at all. As an example, the clicks first, second, third, second leave shapes 0 and 2 marked, so one question and one right answer are expected. Without the last click all three shapes are marked, and one question and no right answer are expected.

Each of these cases loads the file again after the previous check. I therefore assert that no shape is marked before the first click, because otherwise a leftover mark would turn every later toggle around and make the failure hard to read. The counters are set to 0 and the recorded protocol is cleared in every case. A wrong answer should leave one protocol entry and a right one none, and the region set should be used up afterwards.

At scale two the points have to be chosen with care. The square at 10,10 with side 50 becomes 20,20 to 120,120, and the one at 100,10 becomes 200,20 to 300,120. The point 110,110 lies in the first doubled square and in neither original one, so a click there must mark shape 0. The points 15,15 and 130,40 lie in the original squares and outside the doubled ones, so clicks there must change nothing. Finally 280,100 marks shape 1. If the shapes used unscaled outlines, the very first of these clicks would already fail.

I considered setting the whole screen up again with setUpScreen(2), which the stage fixture offers. It also resets the program state, and this fixture has installed its exercises and journal on top of the first set-up, so I would have to check what survives. Setting ScaleFactor alone is enough here, because the scaled copy depends on it and the chosen points all fit inside the 640 by 480 frame that stays in place.

The copy test doubles its regions with a small nested loop. The scale test needs the same calculation, so I move it into a function, scaledRegions, that multiplies the points and leaves the numbers alone. For the copy test the result is the same: 639,479 still becomes 1278,958, 300,-5 becomes 600,-10, and the region without points stays empty. The expected bytes do not change.

The picture command test checks that the region count drops to 0 and that shape 0 is hidden. It starts from an unmarked region, though, and does not ask what an answer counts for afterwards. I let it click the region first and then, after the command, check the list "+2+". While the set is in force, that answer would be wrong, because region 1 is marked and not listed. With the set gone it counts right, so one question and one right answer show that the old mark no longer takes part.

I leave two neighbouring behaviours out. One is a click where two regions overlap, since none of the checks I am working from say whether one or both should toggle. The other is loading a second region file while the first is still in force, which I would have to look up in the implementation before expecting anything. Pinning down a guess there would be worse than leaving it for a separate decision.

All of this stays within the test program, and every existing check remains. The comment at the direct setProp marks should point to the test that goes through the mouse, so that a reader who wonders about the shortcut finds the other half. The opening comment should also name the scale-two clicks and the answers given by clicks.

@@ -1,6 +1,7 @@
 // Answers by marking picture regions: the scaled copy of a region file, the shapes laid
-// over the real lecture screen and toggled by clicks, the check and its counters, a
-// missing file and broken region files.
+// over the real lecture screen and toggled by clicks (also at scale two), the check and
+// its counters after marks set directly and after clicks, a missing file and broken
+// region files.
 
 #include "exercises/writable_state.h"
 #include "services/exercise_services.h"
@@ -74,6 +75,25 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// The regions with every point multiplied by factor; the numbers stay.
+std::vector<Region> scaledRegions(std::vector<Region> regions, int factor)
+{
+    for (Region &r : regions)
+        for (QPoint &p : r.points)
+            p *= factor;
+    return regions;
+}
+
+// Three squares that do not touch, a point inside each of them and one beside them all.
+std::vector<Region> threeSquares()
+{
+    return {{1, square(100, 100, 200)}, {2, square(400, 100, 100)}, {3, square(400, 300, 100)}};
+}
+constexpr QPoint kInFirst(150, 150);
+constexpr QPoint kInSecond(450, 150);
+constexpr QPoint kInThird(450, 350);
+constexpr QPoint kBeside(350, 250);
+
 // Puts the exercises and a recording journal on top of the lecture screen of ScreenTest. The
 // screen has to be set up first, and is taken down last.
 class PictureRegions : public stagetest::ScreenTest {
@@ -102,6 +122,28 @@
     }
     QStringList workFiles() const { return QDir(env.folder("work")).entryList(QDir::Files); }
     plat::FxShape &shape(int i) { return photo->FXShape(i); }
+    // Clicks at a point of the frame. The last shape in use lies on top and gets the event,
+    // whichever region is under the pointer.
+    void clickAt(const QPoint &at)
+    {
+        plat::FxShape &top = shape(exercises::services().RegionCount() - 1);
+        QTest::mouseMove(&top, at);
+        QTest::mouseClick(&top, Qt::LeftButton, {}, at);
+    }
+    // The indexes of the shapes in use that carry the mark, in ascending order.
+    std::vector<int> markedShapes()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < exercises::services().RegionCount(); ++i)
+            if (shape(i).prop(plat::FxShapeProp::FillColor).toInt() == 255)
+                marked.push_back(i);
+        return marked;
+    }
+    std::vector<QPoint> outlinePoints(int i)
+    {
+        const QPolygon outline = shape(i).outline();
+        return std::vector<QPoint>(outline.begin(), outline.end());
+    }
 
     RecordingJournal journal;
 };
@@ -116,10 +158,7 @@
         int scale;
         QByteArray expected;
     };
-    std::vector<Region> doubled = regions;
-    for (Region &r : doubled)
-        for (QPoint &p : r.points)
-            p *= 2;
+    const std::vector<Region> doubled = scaledRegions(regions, 2);
     // At scale 2 the point 639,479 becomes 1278,958 and the size 1280 x 960. The region numbers
     // and the remaining fields must stay as they were, because the whole file is compared byte for
     // byte.
@@ -169,7 +208,7 @@
         hotspot(regionFile(regions));
         ASSERT_EQ(exercises::services().RegionCount(), 3) << c.what;
         // Fill colour 255 is the mark itself, the same value a click sets, so no mouse is needed
-        // here.
+        // here; AnswerGivenByClicksIsCounted goes through the mouse.
         for (int i : c.marked)
             shape(i).setProp(plat::FxShapeProp::FillColor, 255);
         // Starting from 4 and 2 shows that the check adds to the counters instead of setting them.
@@ -195,7 +234,8 @@
 
 TEST_F(PictureRegions, ShapesCoverTheBackgroundAndAClickTogglesTheRegion)
 {
-    hotspot(regionFile({{1, square(100, 100, 200)}, {2, square(400, 100, 100)}, {3, square(400, 300, 100)}}));
+    const std::vector<Region> regions = threeSquares();
+    hotspot(regionFile(regions));
     ASSERT_EQ(exercises::services().RegionCount(), 3);
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u',').toStdString(); // the copy is gone
     // All the shapes cover the same whole frame and differ only in their outlines, so the last one
@@ -207,6 +247,7 @@
         EXPECT_EQ(shape(i).Width(), frame->Width());
         EXPECT_EQ(shape(i).Height(), frame->Height());
         EXPECT_EQ(shape(i).outline().size(), 4) << i; // read before the copy went
+        EXPECT_EQ(outlinePoints(i), regions[static_cast<size_t>(i)].points) << i;
     }
     EXPECT_FALSE(shape(3).Visible());
     // The top shape receives the click; the region under the pointer is toggled.
@@ -215,8 +256,7 @@
     const QPoint inside(150, 150);
     // The first click marks the region with 255, and the second gives back the white 16777215.
     for (int expected : {255, 16777215}) {
-        QTest::mouseMove(&top, inside);
-        QTest::mouseClick(&top, Qt::LeftButton, {}, inside);
+        clickAt(inside);
         EXPECT_EQ(shape(0).prop(plat::FxShapeProp::FillColor).toInt(), expected);
         EXPECT_EQ(shape(1).prop(plat::FxShapeProp::FillColor).toInt(), 16777215);
         if (expected == 255) {
@@ -229,6 +269,85 @@
             EXPECT_GT(qRed(px), qBlue(px) + 60) << "marked region drawn red";
         }
     }
+}
+
+TEST_F(PictureRegions, ClicksToggleOnlyTheRegionUnderThePointer)
+{
+    hotspot(regionFile(threeSquares()));
+    ASSERT_EQ(exercises::services().RegionCount(), 3);
+    struct Step {
+        const char *what;
+        QPoint at;
+        std::vector<int> marked; // shape indexes after the click
+    };
+    // The steps build on each other: the marks made so far have to outlast the later clicks.
+    const std::vector<Step> steps{
+        {"region 1", kInFirst, {0}},
+        {"region 3", kInThird, {0, 2}},
+        {"beside the regions", kBeside, {0, 2}},
+        {"region 2", kInSecond, {0, 1, 2}},
+        {"region 1 again", kInFirst, {1, 2}},
+        {"region 3 again", kInThird, {1}},
+    };
+    for (const Step &s : steps) {
+        clickAt(s.at);
+        EXPECT_EQ(markedShapes(), s.marked) << s.what;
+    }
+}
+
+TEST_F(PictureRegions, AnswerGivenByClicksIsCounted)
+{
+    struct Case {
+        const char *what;
+        std::vector<QPoint> clicks;
+        bool right; // for the list "+1+3+"
+    };
+    const std::vector<Case> cases{
+        {"regions 1 and 3", {kInFirst, kInThird}, true},
+        {"the other order", {kInThird, kInFirst}, true},
+        {"region 2 as well", {kInFirst, kInSecond, kInThird}, false},
+        {"region 2 taken back", {kInFirst, kInSecond, kInThird, kInSecond}, true},
+        {"region 3 taken back", {kInFirst, kInThird, kInThird}, false},
+        {"a click beside the regions", {kInFirst, kBeside, kInThird}, true},
+        {"no click", {}, false},
+    };
+    for (const Case &c : cases) {
+        hotspot(regionFile(threeSquares()));
+        ASSERT_EQ(exercises::services().RegionCount(), 3) << c.what;
+        // A mark left from the case before would turn the toggling around.
+        ASSERT_TRUE(markedShapes().empty()) << c.what;
+        for (const QPoint &at : c.clicks)
+            clickAt(at);
+        testState().TestQuestions = 0;
+        testState().TestRight = 0;
+        journal.protocol.clear();
+        CheckPictureAnswer(QStringLiteral("+1+3+"));
+        EXPECT_EQ(testState().TestQuestions, 1) << c.what;
+        EXPECT_EQ(testState().TestRight, c.right ? 1 : 0) << c.what;
+        EXPECT_EQ(journal.protocol.size(), c.right ? 0 : 1) << c.what;
+        EXPECT_EQ(exercises::services().RegionCount(), 0) << c.what;
+    }
+}
+
+TEST_F(PictureRegions, ClicksFindTheDoubledOutlinesAtScaleTwo)
+{
+    // Only the factor changes. The frame keeps its 640 x 480 pixels, and the doubled squares,
+    // 20 to 120 and 200 to 300 across and 20 to 120 down, fit into it.
+    shell::writableState().ScaleFactor = 2;
+    const std::vector<Region> regions{{1, square(10, 10, 50)}, {2, square(100, 10, 50)}};
+    const std::vector<Region> doubled = scaledRegions(regions, 2);
+    hotspot(regionFile(regions));
+    ASSERT_EQ(exercises::services().RegionCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outlinePoints(i), doubled[static_cast<size_t>(i)].points) << i;
+    clickAt(QPoint(110, 110)); // in the first square only once it is doubled
+    EXPECT_EQ(markedShapes(), std::vector<int>({0}));
+    // Inside the squares as the file has them, outside the doubled ones.
+    clickAt(QPoint(15, 15));
+    clickAt(QPoint(130, 40));
+    EXPECT_EQ(markedShapes(), std::vector<int>({0}));
+    clickAt(QPoint(280, 100));
+    EXPECT_EQ(markedShapes(), std::vector<int>({0, 1}));
 }
 
 TEST_F(PictureRegions, MissingFileIsReportedAndShowsNoShapes)
@@ -284,11 +403,20 @@
 {
     hotspot(regionFile({{1, square(10, 10, 50)}}));
     ASSERT_EQ(exercises::services().RegionCount(), 1);
+    clickAt(QPoint(30, 30));
+    ASSERT_EQ(markedShapes(), std::vector<int>({0}));
     // Even a picture command with empty names drops the regions, which belong to the picture shown
     // before.
     stage::services().ShowPicture(0, QString(), QString(), QString(), QString(), 0, 0, QString(), QString());
     EXPECT_EQ(exercises::services().RegionCount(), 0);
     EXPECT_FALSE(shape(0).Visible());
+    // Region 1 was marked and is not listed, which would be wrong with the set in force. Without
+    // a set the answer counts right.
+    testState().TestQuestions = 0;
+    testState().TestRight = 0;
+    CheckPictureAnswer(QStringLiteral("+2+"));
+    EXPECT_EQ(testState().TestQuestions, 1);
+    EXPECT_EQ(testState().TestRight, 1);
 }
 
 } // namespace
